The thing type tests load only one data file, which holds four items and one creature. The effect and missile tables therefore never contain a type, so a loader that mixed up those categories or lost their records would go unnoticed. We want tests that load types in all four categories and check where each table begins and ends, which record each type came from, attribute searches, release on terminate, and loading a different file after another init. The signature a load reports and the growth of the generation number should also be pinned, because cached walk facts depend on that number.

The fixture has one way to get thing types, `loadThings`. It calls `fillSimple(103, 1, 0, 0)`, so the file holds items 100 to 103 and creature 1. As its comment says, with 0 as the last effect and missile id, those two categories get no types. Every check on a loaded table is then really a check on items, with a single creature beside them.

That matters because the manager keeps one table per category and the file lays its records out one category after another. Mistakes are most likely at the seams: where one category's records stop and the next begins, or in which table a record ends up. A file whose last two categories are empty cannot show an error there, since both tables stay at one null entry whatever the loader does with them.

I considered raising the effect and missile counts in `loadThings` itself. That would be shorter, but the present cases rely on those categories being empty; one lookup, for example, expects id 1 in category 2 to be refused after a load. Changing the shared file would mean giving up that check. I keep `loadThings` with the same contents and add a second file, loaded by `loadFullSet`. The common ending, which opens the 860 session, writes the bytes and calls `loadDat`, moves to `writeAndLoad`, so both files go through the same steps.

The second file has five items, three creatures, two effects and one missile. The counts all differ on purpose: if two categories were swapped, the table sizes would come out wrong. The expected layout is kept in `kFullSet`, with one row per category giving its first id, its last id and the sprite of its first type. The tests loop over those rows rather than repeating the numbers in each place.

Sizes and ids alone do not prove that a type was filled from its own record, because creature 1, effect 1 and missile 1 all have the same id. I therefore give every record its own sprite id, from 10 for the first record to 20 for the last. Creature 1 must then have sprite 15, effect 1 sprite 18 and missile 1 sprite 20. The writer lets a group name its sprites, and `getSprites` returns them for the idle group, so this needs no new support code.

Take `getThingType(2, 2)` as an example. With the file from `loadThings`, the effect table ends after slot 0, so the lookup can only return the null type with an error line. With the full file the same call must return effect 2 with sprite 19 and log nothing, while `getThingType(3, 2)` must return the null type and log that client id 3 in category 2 is invalid. The boundary test makes this pair of checks at the end of all four tables and also looks up each table's first id.

Attribute searches get the same treatment. In the full file, a search for stackable types should give items 101 and 104, creature 2, effect 2 and missile 1. A search for containers should give item 104, creatures 1 and 3, effect 1 and no missile. Item 104 carries both flags, so it has to appear in both item results. The missile table gives an empty container list even though it holds a type, which differs from being empty because nothing was loaded.

Of the tables, the test of a second `init` checks only that the item table shrinks to one entry. I switch it to the full file and check all four tables, so it still covers the item table. The remaining entry is checked with `isNull` rather than by comparing it with the current null type. What that test has to show is that no loaded type survives; whether `init` reuses the shared null object when no `terminate` comes first is a different question that I do not want to settle here.

A separate test then loads the small file after that second `init`. Item 102 has sprite 12 in the full file and sprite 1 in the small one, because the writer numbers sprites from 1 when none are given. The sprite therefore shows which file the type came from, even though the id exists in both. The table sizes go from 105, 4, 3 and 2 to 104, 2, 1 and 1, so leftovers from the first file would show there as well. I go through `init` rather than calling `loadDat` twice in a row, because the contract of a direct second load still has to be checked before a test fixes it.

The two files also carry different signatures: the writer's default 0x4A10 for the small one and 0x5B21 for the full one. Today the tests check only that the signature is 0 after `init`. Checking both values after their loads shows that the number comes from the file and follows the file loaded last.

`getGeneration` has no check at all. The header says the number grows whenever the thing types are made, loaded or let go as a whole, and that what others work out from the types is stale once it differs. I check a load, an `init` over loaded tables, a `terminate` and the `init` after it, each against the value just before. I use greater-than rather than a step of exactly one, because the contract promises growth and not its size. The lookups are const, so I also check that they leave the number alone, including a lookup that fails.

The terminate test keeps one item type and checks that only its local pointer remains. I replace that pointer with a list holding the last type of each category, taken from the full file, and check the use count of each. The list holds copies, so each type still has exactly one use once the manager lets go. The null type check still means something, because the slots below item 100 hold that object in the full file too.

Before any load, I also ask each of the four tables for stackable types. Each one holds just the null type, which has no attributes, so each answer must be empty. This makes sure that a search over a table with only its null slot neither reports that slot nor fails on it.

Everything stays within the fixture's existing tools: the writer, the fake 860 session and the log capture. The attributes are limited to stackable and container, which the small file already uses at this client version, so the new file relies on no other raw attribute ids. No production code has to change, and the new expectations follow from the header's contracts and from the behaviour the current cases already rely on.

@@ -3,8 +3,9 @@
  * server id. Both are indexed directly by id, and slots without a type hold a shared null object,
  * so lookups hand out that object where there is nothing to find. SetUp calls init and TearDown
  * calls terminate around each test. Tests that need thing types call loadThings, which writes and
- * loads a small data file, while tests of item types build them with makeItemType and register
- * them with addItemType.
+ * loads a small data file of items and one creature, or loadFullSet, whose file has types in all
+ * four categories, as kFullSet lists them. Tests of item types build them with makeItemType and
+ * register them with addItemType.
  */
 #include "client/things/ThingTypeManager.h"
 
@@ -47,6 +48,36 @@
     return ids;
 }
 
+// The same for thing types, by client id.
+std::vector<uint16_t> thingIdsOf(const ThingTypeList& list)
+{
+    std::vector<uint16_t> ids;
+    for (const ThingTypePtr& type : list)
+        ids.push_back(type->getId());
+    return ids;
+}
+
+// One category of the file that loadFullSet writes: the ids that have a type, and the sprite of
+// the first of them. Each id after it has the next sprite.
+struct LoadedCategory {
+    uint8_t category;
+    uint16_t firstId;
+    uint16_t lastId;
+    int firstSprite;
+};
+
+// Items, creatures, effects and missiles, in file order. The number of types differs between all
+// of them, and no sprite occurs twice, so a record that ends up in a wrong table shows.
+const LoadedCategory kFullSet[] = {
+    { 0, 100, 104, 10 },
+    { 1, 1, 3, 15 },
+    { 2, 1, 2, 18 },
+    { 3, 1, 1, 20 },
+};
+
+// Differs from the writer's default, which the file of loadThings carries.
+constexpr uint32_t kFullSetSignature = 0x5B21;
+
 class ThingTypeManagerTest : public LuaVfsFixture {
 protected:
     void SetUp() override
@@ -64,7 +95,6 @@
     // Items 100 to 103: 101 and 103 stackable, 102 a container; one creature, stackable too.
     void loadThings()
     {
-        FakeSession game(860);
         ThingDataWriter writer;
         // Items 100 to 103 become records 0 to 3 and creature 1 becomes record 4. With 0 as the
         // last effect and missile id, those two categories get no types.
@@ -73,8 +103,32 @@
         writer.record(2).attributes = { ThingDataWriter::flag(Kzn::ThingAttrContainer) };
         writer.record(3).attributes = { ThingDataWriter::flag(Kzn::ThingAttrStackable) };
         writer.record(4).attributes = { ThingDataWriter::flag(Kzn::ThingAttrStackable) };
-        write("/things.edpx", writer.bytes());
-        ASSERT_TRUE(g_things.loadDat("/things"));
+        writeAndLoad("/things", writer);
+    }
+
+    // The types that kFullSet lists. Stackable are items 101 and 104, creature 2, effect 2 and
+    // missile 1; containers are item 104, creatures 1 and 3 and effect 1.
+    void loadFullSet()
+    {
+        ThingDataWriter writer(kFullSetSignature);
+        // Records 0 to 4 are the items, 5 to 7 the creatures, 8 and 9 the effects, 10 the missile.
+        writer.fillSimple(104, 3, 2, 1);
+        for (uint32_t index = 0; index < 11; ++index)
+            writer.record(index).groups.at(0).sprites = { 10 + index };
+        for (size_t index : { 1, 4, 6, 9, 10 })
+            writer.record(index).attributes.push_back(ThingDataWriter::flag(Kzn::ThingAttrStackable));
+        for (size_t index : { 4, 5, 7, 8 })
+            writer.record(index).attributes.push_back(ThingDataWriter::flag(Kzn::ThingAttrContainer));
+        writeAndLoad("/fullset", writer);
+    }
+
+private:
+    // The path comes without the extension, as loadDat takes it.
+    void writeAndLoad(const std::string& path, const ThingDataWriter& writer)
+    {
+        FakeSession game(860);
+        write(path + ".edpx", writer.bytes());
+        ASSERT_TRUE(g_things.loadDat(path));
     }
 };
 
@@ -86,6 +140,8 @@
         // Fatal, because the next line indexes the table.
         ASSERT_EQ(table.size(), 1u);
         EXPECT_EQ(table[0], g_things.getNullThingType());
+        // The null type has no attributes, so a search doesn't report its slot.
+        EXPECT_TRUE(g_things.findThingTypeByAttr(Kzn::ThingAttrStackable, category).empty());
     }
     const ThingTypePtr& nullType = g_things.getNullThingType();
     ASSERT_TRUE(nullType);
@@ -109,24 +165,109 @@
     EXPECT_EQ(g_things.getContentRevision(), 0);
 }
 
+TEST_F(ThingTypeManagerTest, LoadFillsTheTableOfEachCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFullSet());
+    EXPECT_TRUE(g_things.isDatLoaded());
+    EXPECT_EQ(g_things.getDatSignature(), kFullSetSignature);
+    // The other two files have flags of their own.
+    EXPECT_FALSE(g_things.isKsbLoaded());
+    EXPECT_FALSE(g_things.isXmlLoaded());
+
+    for (const LoadedCategory& c : kFullSet) {
+        SCOPED_TRACE(::testing::Message() << "category " << int(c.category));
+        const ThingTypeList& table = g_things.getThingTypes(c.category);
+        // Fatal, because the loops below index the table.
+        ASSERT_EQ(table.size(), c.lastId + 1u);
+        for (uint16_t id = 0; id < c.firstId; ++id)
+            EXPECT_EQ(table[id], g_things.getNullThingType()) << id;
+        for (uint16_t id = c.firstId; id <= c.lastId; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(table[id]->isNull());
+            EXPECT_EQ(table[id]->getId(), id);
+            EXPECT_EQ(int(table[id]->getCategory()), int(c.category));
+            // The sprite tells which record the type was read from.
+            EXPECT_EQ(table[id]->getSprites(), std::vector<int>({ c.firstSprite + id - c.firstId }));
+        }
+    }
+}
+
 TEST_F(ThingTypeManagerTest, InitAgainClearsWhatALoadSet)
 {
-    loadThings();
+    ASSERT_NO_FATAL_FAILURE(loadFullSet());
     ASSERT_TRUE(g_things.isDatLoaded());
-    // Called with no terminate in between: init itself must drop the loaded table, which shrinks
-    // from 104 slots, ids 0 to 103, to the single null entry.
+    // Called with no terminate in between: init itself must drop the loaded tables, each of which
+    // shrinks to a single null entry; the item table had 105 slots, ids 0 to 104.
     g_things.init();
     EXPECT_FALSE(g_things.isDatLoaded());
     EXPECT_EQ(g_things.getDatSignature(), 0u);
-    EXPECT_EQ(g_things.getThingTypes(Kzn::ThingCategoryItem).size(), 1u);
+    for (const LoadedCategory& c : kFullSet) {
+        SCOPED_TRACE(::testing::Message() << "category " << int(c.category));
+        const ThingTypeList& table = g_things.getThingTypes(c.category);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_TRUE(table[0]->isNull());
+    }
+}
+
+TEST_F(ThingTypeManagerTest, LoadAfterInitAgainHoldsTheNewFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFullSet());
+    g_things.init();
+    ASSERT_NO_FATAL_FAILURE(loadThings());
+    // The default signature of the writer.
+    EXPECT_EQ(g_things.getDatSignature(), 0x4A10u);
+    // Each table is shorter than the full set made it.
+    EXPECT_EQ(g_things.getThingTypes(0).size(), 104u);
+    EXPECT_EQ(g_things.getThingTypes(1).size(), 2u);
+    EXPECT_EQ(g_things.getThingTypes(2).size(), 1u);
+    EXPECT_EQ(g_things.getThingTypes(3).size(), 1u);
+    // Both files have an item 102: there it had sprite 12 and wasn't a container.
+    EXPECT_EQ(g_things.getThingType(102, 0)->getSprites(), std::vector<int>({ 1 }));
+    EXPECT_EQ(thingIdsOf(g_things.findThingTypeByAttr(Kzn::ThingAttrContainer, 0)), std::vector<uint16_t>({ 102 }));
+}
+
+TEST_F(ThingTypeManagerTest, GenerationGrowsWithEveryChangeOfTheWholeSet)
+{
+    // Only growth is promised, not by how much, so each step is compared with the one before.
+    uint32_t last = g_things.getGeneration();
+    ASSERT_NO_FATAL_FAILURE(loadFullSet());
+    EXPECT_GT(g_things.getGeneration(), last);
+
+    last = g_things.getGeneration();
+    g_things.init();
+    EXPECT_GT(g_things.getGeneration(), last);
+
+    last = g_things.getGeneration();
+    g_things.terminate();
+    EXPECT_GT(g_things.getGeneration(), last);
+
+    // Also starts the manager again for TearDown.
+    last = g_things.getGeneration();
+    g_things.init();
+    EXPECT_GT(g_things.getGeneration(), last);
+}
+
+TEST_F(ThingTypeManagerTest, LookupsLeaveTheGenerationAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFullSet());
+    const uint32_t generation = g_things.getGeneration();
+    // Keeps the line of the failed lookup out of the output.
+    LogCapture log;
+    g_things.getThingType(100, 0);
+    g_things.getThingType(105, 0);
+    g_things.getThingTypes(3);
+    g_things.findThingTypeByAttr(Kzn::ThingAttrStackable, 2);
+    EXPECT_EQ(g_things.getGeneration(), generation);
 }
 
 TEST_F(ThingTypeManagerTest, TerminateReleasesEveryTypeAndTheNullTypes)
 {
-    loadThings();
-    // These are copies, not references, so each adds one use of its own and stays valid after
-    // terminate empties the manager.
-    ThingTypePtr kept = g_things.getThingType(101, Kzn::ThingCategoryItem);
+    ASSERT_NO_FATAL_FAILURE(loadFullSet());
+    // The last type of each category. These and the pointers below are copies, not references, so
+    // each adds one use of its own and stays valid after terminate empties the manager.
+    ThingTypeList kept;
+    for (const LoadedCategory& c : kFullSet)
+        kept.push_back(g_things.getThingType(c.lastId, c.category));
     ThingTypePtr nullType = g_things.getNullThingType();
     ItemTypePtr nullItem = g_things.getNullItemType();
     // Server id 5 also fills slots 0 to 4 with the null item type, more uses that terminate has to
@@ -140,7 +281,8 @@
 
     g_things.terminate();
     // A count of 1 is the local pointer alone, so the manager kept no reference behind.
-    EXPECT_EQ(kept->getUseCount(), 1);
+    for (const ThingTypePtr& type : kept)
+        EXPECT_EQ(type->getUseCount(), 1) << "category " << int(type->getCategory());
     EXPECT_EQ(nullType->getUseCount(), 1);
     EXPECT_EQ(nullItem->getUseCount(), 1);
     EXPECT_EQ(keptItem->getUseCount(), 1);
@@ -214,6 +356,29 @@
     }
 }
 
+TEST_F(ThingTypeManagerTest, GetThingTypeEndsEachCategoryAtItsLastLoadedId)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFullSet());
+    for (const LoadedCategory& c : kFullSet) {
+        SCOPED_TRACE(::testing::Message() << "category " << int(c.category));
+        LogCapture log;
+        for (uint16_t id : { c.firstId, c.lastId }) {
+            const ThingTypePtr& type = g_things.getThingType(id, c.category);
+            EXPECT_EQ(type->getId(), id);
+            EXPECT_EQ(int(type->getCategory()), int(c.category));
+        }
+        EXPECT_EQ(log.text(), "");
+
+        // The next id is outside, though a longer table of another category may have it.
+        const uint16_t past = static_cast<uint16_t>(c.lastId + 1);
+        EXPECT_EQ(g_things.getThingType(past, c.category), g_things.getNullThingType());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains(
+            "invalid thing type client id " + std::to_string(past) + " in category " + std::to_string(c.category)))
+            << log.text();
+    }
+}
+
 TEST_F(ThingTypeManagerTest, GetThingTypesRefusesACategoryBeyondTheTables)
 {
     // Unlike getThingType, which logs and falls back to the null type, this call throws, as it has
@@ -248,6 +413,32 @@
     EXPECT_TRUE(g_things.findThingTypeByAttr(Kzn::ThingAttrStackable, Kzn::ThingInvalidCategory).empty());
     EXPECT_TRUE(g_things.findThingTypeByAttr(Kzn::ThingAttrStackable, 200).empty());
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ThingTypeManagerTest, FindThingTypeByAttrKeepsTheFourCategoriesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFullSet());
+    struct Case {
+        Kzn::ThingAttr attr;
+        uint8_t category;
+        std::vector<uint16_t> ids;
+    };
+    // Item 104 has both attributes and so answers both searches. The missile table holds a type,
+    // but no container.
+    const Case cases[] = {
+        { Kzn::ThingAttrStackable, 0, { 101, 104 } },
+        { Kzn::ThingAttrStackable, 1, { 2 } },
+        { Kzn::ThingAttrStackable, 2, { 2 } },
+        { Kzn::ThingAttrStackable, 3, { 1 } },
+        { Kzn::ThingAttrContainer, 0, { 104 } },
+        { Kzn::ThingAttrContainer, 1, { 1, 3 } },
+        { Kzn::ThingAttrContainer, 2, { 1 } },
+        { Kzn::ThingAttrContainer, 3, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << int(c.attr) << ", category " << int(c.category));
+        EXPECT_EQ(thingIdsOf(g_things.findThingTypeByAttr(c.attr, c.category)), c.ids);
+    }
 }
 
 TEST_F(ThingTypeManagerTest, AddItemTypeGrowsTheServerTableWithNullEntries)
